The note store tests check clear, undo and redo mostly by the notes they leave. They do not check that these three, and a replacement of the whole document through `replaceAll`, move the document generation on and end an open dialog preview. An open dialog relies on both to avoid writing into a document it was not opened on. Please cover this, including refused writes from an outdated generation, undo and redo steps that must not hold preview notes, and edits that must leave the generation alone. An audio thread pulling during replacements should also be shown to get whole lists only.

The store has two kinds of change. One edits single notes. The other puts a whole list in place of the old one, through `replaceAll`, `clear`, `undo` or `redo`. The header gives the second kind two extra duties: it counts up `documentGeneration`, and it ends every open preview without running its revert. The present tests exercise `clear`, `undo` and `redo` but look only at notes, history and the waiting change for the audio side. A store that forgot either duty would pass them.

That matters because of what a dialog does with the generation. It remembers the number it was opened on and passes it with every preview write. If `clear` left the number alone, a dialog opened on the old document could still write into the new one, and its later Cancel could revert notes that belong to another state. So I want the rule pinned for all four operations, together with its opposite: ordinary edits must leave the number alone, or dialogs would close for no reason.

The cheapest part is to sharpen the checks that already perform a replacement. In the clear test the history holds one snapshot and the store one note. At present only `canUndo` and the next id, 2, are checked. Reading the generation just before `clear` and expecting exactly one more afterwards adds the missing half. I read it before the call rather than assuming a starting value, so the check states the step and not an absolute number.

The hundred-state history test gives a stronger version of the same check. It already walks 100 undos and then 100 redos, and ends with 101 notes. If I take the generation before the first undo, it must stand 200 higher after the last redo. Suppose a store moved the generation on undo but not on redo. The present lines would still pass, with `undos` and `redos` both 100, while the new check would find a difference of 100 instead of 200.

The empty-history test needs the reverse. There `undo` and `redo` have nothing to restore, and the test already expects no waiting change and one note. A generation that moved anyway would end a dialog's work over a key press that did nothing, so I expect the same number before and after the two calls. In the snapshot test I read the number before `pushUndoSnapshot`, expect it unchanged after the push, and expect it one higher after the undo, even though the list is empty on both sides.

`replaceAll` needs a test of its own, since it does more than replace. Each incoming note gets a new id and default curves where it has none. I give it two notes that both carry the id of the note being replaced, one with a single pressure point at 0.3 and one with no curves. After the call, both ids must be greater than the old one and differ from each other, the drawn curve must survive, and the empty pressure curve must become the flat line at 1.0. I compare ids by order rather than by exact value, because the promise is that they are new, not that they follow a particular sequence.

The same test also checks that one pull delivers the new list to the audio side and that `replaceAll` takes no undo step itself. The header says callers push their own snapshot before a user edit, so `canUndo` must stay false on a store where nobody pushed one.

For previews I want one table of the four replacements, run against the same starting state, rather than four nearly equal tests. The state has to offer something to undo and something to redo, or two of the four would do nothing. Pushing on an empty store, creating note 60, pushing again, creating note 62 and undoing once gives exactly one step each way. A `SCOPED_TRACE` with the operation's name makes a failure say which of the four broke the rule.

After each replacement the preview must be gone from `hasPreview` and `previewOwners`, and its note must no longer be found. I also call `keepPreview` and `cancelPreview` afterwards, because a real dialog may still run one of its endings late. The first must return false, the second must report no owners, and the notes must stay as the replacement left them. That last comparison is what proves that no revert reached the new document.

A refused write has two separate causes, and one check would blur them. After a replacement the owner has no preview open, so a write fails for that reason alone. To isolate the generation check, I open a preview again under the current number and then write with the old one. The list must still hold one note. The same step written with the current number must go through and give two notes, which shows that the refusal came from the number and not from the step.

Undo entries are the other route by which preview notes could enter a document. With note 60 in the store and a preview note 72 shown over it, an undo must save only note 60 for redo. If it saved both, redo would return two notes, and the preview note would become permanent with no dialog left to take it out. I check this for the entry that `undo` saves and for one that `pushUndoSnapshot` takes before a `clear`, because either could go wrong alone.

The edit test keeps a preview open while a note is created, given velocity 90 and removed. The preview and its note must survive. Cancelling then leaves the list empty, which looks exactly like a cleared document, yet the generation must be the one read at the start. This tells emptying a list through single changes apart from replacing it, so a store that merely compared lists would not pass.

The final concern is the audio side. The header promises that it sees either the old notes or all the new ones, but the present thread test adds and removes single notes, where any intermediate list is legitimate. I make each replacement describe itself: a list of `count` notes all has the note number `count`. With five notes of number 5, a pull that got only three of them has size 3 and is recognised as broken. An empty pull counts as broken too, since a store that cleared first and then filled would show one, and nothing is waiting before the first replacement. I count broken lists in the thread and read the counter only after `join`, so the test has no data race of its own and needs no gtest check off the main thread.

Opening a preview and putting one note in takes a generation, a step and two calls that may be refused, so a small helper next to the existing fixture keeps the tests readable. It returns 0 on refusal, an id the store never issues, which lets the calling test use `ASSERT_NE` and stop itself. The description at the top of the file also has to mention replacements and previews and to say that two tests now run on two threads. Everything here only observes the store through its public functions, so no production code changes.

@@ -2,8 +2,9 @@
  * Covers a note list that is edited on one side and copied to an audio side, which pulls a new
  * copy when a change is waiting. Most tests edit a store, pull or look for a waiting change, and
  * compare the caller's list with the store's own notes. Others walk the undo and redo history,
- * which holds whole lists, while the id counter runs on regardless of clearing or undo. The last
- * test runs edits and pulls on two threads at once.
+ * which holds whole lists, while the id counter runs on regardless of clearing or undo. Replacing
+ * the whole list moves the document generation on and ends the previews that dialogs hold open.
+ * The last two tests run changes and pulls on two threads at once.
  */
 #include "engine/NoteStore.h"
 #include "tests/support/NoteEquality.h"
@@ -32,6 +33,18 @@
         ASSERT_FALSE (storeedits::takesAWaitingChange (store));
     }
 };
+
+// Opens `owner`'s preview on the document as it stands and lets it put one note in. Returns the
+// id of that note, or 0 (never issued) when the store refused either step.
+int showPreviewNote (NoteStore& store, const void* owner, int noteNumber)
+{
+    const auto generation = store.documentGeneration();
+    PreviewStep step;
+    step.added = { makeNote (noteNumber, 0, 1) };
+    if (! store.openPreview (owner, generation) || ! store.writePreview (owner, generation, step))
+        return 0;
+    return step.added.front().id;
+}
 
 TEST (NoteStore, AddedNotesGetConsecutiveIdsAndDefaultExpressionCurves)
 {
@@ -117,11 +130,43 @@
     NoteStore store;
     store.createNote (60, 0, 1);
     store.pushUndoSnapshot();
+    const auto generation = store.documentGeneration();
     store.clear();
+    EXPECT_EQ (store.documentGeneration(), generation + 1);
     EXPECT_TRUE (store.canUndo());
     // The snapshot still holds note 1, so a counter restarted by clear would let a new note share
     // its id with one that undo can bring back.
     EXPECT_EQ (store.createNote (61, 0, 1), 2);
+}
+
+TEST (NoteStore, ReplaceAllGivesNewIdsAndDefaultCurvesInOneReplacement)
+{
+    PulledStore s;
+    const int old = s.store.createNote (60, 0, 1);
+    s.settle();
+    const auto generation = s.store.documentGeneration();
+
+    // Both come with the id of the note they replace, which neither may keep.
+    NoteData drawn = makeNote (64, 0, 1);
+    drawn.id = old;
+    drawn.pressurePoints = { pt (0.3, 0.7) };
+    NoteData plain = makeNote (67, 1, 2);
+    plain.id = old;
+    s.store.replaceAll ({ drawn, plain });
+
+    EXPECT_EQ (s.store.documentGeneration(), generation + 1);
+    EXPECT_FALSE (s.store.canUndo()); // the undo step is the caller's job
+    EXPECT_EQ (s.store.findNote (old), nullptr);
+    const auto notes = s.store.getNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_GT (notes[0].id, old);
+    EXPECT_GT (notes[1].id, old);
+    EXPECT_NE (notes[0].id, notes[1].id);
+    EXPECT_TRUE (samePoints (notes[0].pressurePoints, { pt (0.3, 0.7) }));
+    EXPECT_TRUE (samePoints (notes[1].pressurePoints, { pt (0, 1.0), pt (1, 1.0) }));
+
+    EXPECT_TRUE (storeedits::pullChangedNotes (s.store, s.audio));
+    EXPECT_TRUE (sameNotes (s.audio, notes, CompareIds::yes));
 }
 
 TEST (NoteStore, PullWithoutChangeLeavesTheCallersListAlone)
@@ -155,6 +200,7 @@
 
     // The snapshots held 1 to 101 notes and the first was dropped, so the undos restore 101, 100
     // and so on down to 2: one hundred steps.
+    const auto generation = store.documentGeneration();
     int undos = 0;
     while (store.canUndo())
     {
@@ -172,6 +218,8 @@
         ++redos;
     }
     EXPECT_EQ (redos, 100);
+    // Every one of the 100 undos and 100 redos replaced the whole list.
+    EXPECT_EQ (store.documentGeneration(), generation + 200);
     EXPECT_EQ (store.getNotes().size(), 101u);
 }
 
@@ -197,6 +245,115 @@
     EXPECT_GT (store.createNote (62, 0, 1), b);
 }
 
+TEST (NoteStore, EveryReplacementEndsAnOpenPreview)
+{
+    struct Replacement
+    {
+        const char* name;
+        void (*run) (NoteStore&);
+    };
+    const Replacement replacements[] = {
+        { "replaceAll", [] (NoteStore& target) { target.replaceAll ({ makeNote (64, 0, 1) }); } },
+        { "clear", [] (NoteStore& target) { target.clear(); } },
+        { "undo", [] (NoteStore& target) { target.undo(); } },
+        { "redo", [] (NoteStore& target) { target.redo(); } },
+    };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.name);
+        NoteStore store;
+        store.pushUndoSnapshot();
+        store.createNote (60, 0, 1);
+        store.pushUndoSnapshot();
+        store.createNote (62, 1, 1);
+        store.undo(); // leaves one step each way, so undo and redo both have a list to restore
+        const int dialog = 0;
+        const int previewed = showPreviewNote (store, &dialog, 72);
+        ASSERT_NE (previewed, 0);
+        ASSERT_TRUE (store.canUndo() && store.canRedo());
+
+        const auto generation = store.documentGeneration();
+        replacement.run (store);
+        EXPECT_EQ (store.documentGeneration(), generation + 1);
+        EXPECT_FALSE (store.hasPreview (&dialog));
+        EXPECT_TRUE (store.previewOwners().empty());
+        EXPECT_EQ (store.findNote (previewed), nullptr);
+
+        // A dialog that ends late finds nothing to keep or take back.
+        const auto replaced = store.getNotes();
+        EXPECT_FALSE (store.keepPreview (&dialog));
+        EXPECT_TRUE (store.cancelPreview (&dialog).empty());
+        EXPECT_TRUE (sameNotes (store.getNotes(), replaced, CompareIds::yes));
+    }
+}
+
+TEST (NoteStore, PreviewOfAReplacedDocumentCannotWrite)
+{
+    PulledStore s;
+    const int dialog = 0;
+    const auto outdated = s.store.documentGeneration();
+    ASSERT_TRUE (s.store.openPreview (&dialog, outdated));
+    s.store.replaceAll ({ makeNote (60, 0, 1) });
+    s.settle();
+
+    PreviewStep step;
+    step.added = { makeNote (72, 0, 1) };
+    EXPECT_FALSE (s.store.writePreview (&dialog, outdated, step));
+    EXPECT_FALSE (s.store.openPreview (&dialog, outdated));
+    EXPECT_FALSE (storeedits::takesAWaitingChange (s.store));
+
+    // With a preview open again, only the outdated generation can be what refuses the write.
+    ASSERT_TRUE (s.store.openPreview (&dialog, s.store.documentGeneration()));
+    EXPECT_FALSE (s.store.writePreview (&dialog, outdated, step));
+    EXPECT_EQ (s.store.getNotes().size(), 1u);
+    EXPECT_TRUE (s.store.writePreview (&dialog, s.store.documentGeneration(), step));
+    EXPECT_EQ (s.store.getNotes().size(), 2u);
+}
+
+TEST (NoteStore, HistoryHoldsNoPreviewNotes)
+{
+    NoteStore store;
+    const int dialog = 0;
+    store.pushUndoSnapshot();
+    store.createNote (60, 0, 1);
+    const auto document = store.getNotes();
+
+    // The entry that undo saves for redo.
+    ASSERT_NE (showPreviewNote (store, &dialog, 72), 0);
+    store.undo();
+    EXPECT_TRUE (store.getNotes().empty());
+    store.redo();
+    EXPECT_TRUE (sameNotes (store.getNotes(), document, CompareIds::yes));
+
+    // The entry that a snapshot takes.
+    ASSERT_NE (showPreviewNote (store, &dialog, 72), 0);
+    store.pushUndoSnapshot();
+    store.clear();
+    store.undo();
+    EXPECT_TRUE (sameNotes (store.getNotes(), document, CompareIds::yes));
+}
+
+TEST (NoteStore, EditsLeaveTheGenerationAndAnOpenPreviewAlone)
+{
+    NoteStore store;
+    const auto generation = store.documentGeneration();
+    const int dialog = 0;
+    const int previewed = showPreviewNote (store, &dialog, 72);
+    ASSERT_NE (previewed, 0);
+
+    const int id = store.createNote (60, 0, 1);
+    store.setVelocity (id, 90);
+    store.removeNote (id);
+    EXPECT_TRUE (store.hasPreview (&dialog));
+    EXPECT_NE (store.findNote (previewed), nullptr);
+
+    // The list ends up empty as after a clear, but no step replaced it as a whole.
+    store.cancelPreview (&dialog);
+    EXPECT_TRUE (store.getNotes().empty());
+    EXPECT_EQ (store.documentGeneration(), generation);
+}
+
 TEST (NoteStore, NewSnapshotAfterUndoDropsRedo)
 {
     NoteStore store;
@@ -215,8 +372,10 @@
     // Creating the note raised a change of its own, which has to be taken before the check below
     // means anything.
     s.settle();
+    const auto generation = s.store.documentGeneration();
     s.store.undo();
     s.store.redo();
+    EXPECT_EQ (s.store.documentGeneration(), generation);
     EXPECT_FALSE (storeedits::takesAWaitingChange (s.store));
     EXPECT_EQ (s.store.getNotes().size(), 1u);
 }
@@ -225,10 +384,13 @@
 {
     PulledStore s;
     s.settle();
+    const auto generation = s.store.documentGeneration();
     s.store.pushUndoSnapshot();
     EXPECT_FALSE (storeedits::takesAWaitingChange (s.store));
+    EXPECT_EQ (s.store.documentGeneration(), generation);
     // The list is empty before and after, yet restoring it still counts as a change.
     s.store.undo();
+    EXPECT_EQ (s.store.documentGeneration(), generation + 1);
     EXPECT_TRUE (storeedits::takesAWaitingChange (s.store));
 }
 
@@ -262,4 +424,46 @@
 
     EXPECT_TRUE (sameNotes (audio, store.getNotes(), CompareIds::yes));
 }
+
+TEST (NoteStore, AudioThreadGetsEveryReplacementWhole)
+{
+    NoteStore store;
+    std::atomic<bool> done { false };
+    NoteList audio;
+    int brokenLists = 0; // the thread's own until it has joined, like the audio list
+
+    // Each list below has as many notes as the note number they all share, so a part of one, a
+    // mix of two or an empty list between them gives itself away.
+    const auto pullAndCheck = [&]
+    {
+        if (! storeedits::pullChangedNotes (store, audio))
+            return;
+        bool whole = ! audio.empty();
+        for (const auto& n : audio)
+            whole = whole && n.noteNumber == (int) audio.size();
+        if (! whole)
+            ++brokenLists;
+    };
+
+    std::thread audioThread ([&]
+    {
+        while (! done.load())
+            pullAndCheck();
+        pullAndCheck(); // a replacement may land after the loop's last pull
+    });
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const int count = 1 + i % 16;
+        NoteList notes;
+        for (int n = 0; n < count; ++n)
+            notes.push_back (makeNote (count, n, 1));
+        store.replaceAll (notes);
+    }
+    done = true;
+    audioThread.join();
+
+    EXPECT_EQ (brokenLists, 0);
+    EXPECT_TRUE (sameNotes (audio, store.getNotes(), CompareIds::yes));
+}
 } // namespace
